When the path chosen in the save dialog exceeds the length limit, the dialog closes and `Execute` returns false, exactly as it does when the user cancels. The user gets no sign that the name was the problem. While the dialog is open, it should say that the path currently named is too long, how long it is and what the limit is. The message should go away once the path fits and follow changes of the name and of the folder. Confirming an overlong path must still make `Execute` return false, and `FileName` must stay untouched in that case.

`Execute` takes the first selected file, converts it to a byte string and returns false when `path.size()` is greater than `kMaxPath - 1`. `kMaxPath` is 260, so the longest accepted path has 259 bytes. By that point the dialog has already closed, and the caller receives the same false that a cancel produces. The caller therefore cannot explain the failure, and the user only sees that nothing was saved.

The limit applies to the whole path, not to the name the user types, which makes the failure hard to guess. With a folder path of 250 bytes, the name `report.txt` gives 250 + 1 + 10 = 261 bytes and is refused, although the name itself is short. In the same folder, `map.txt` gives 258 bytes and is accepted. Today both names look equally good in the dialog. With the change, the first one brings up a line stating that the path takes 261 bytes of at most 259, and the second one shows nothing.

The best moment to tell the user is while the dialog is still open, because the name and the folder can still be changed there. A message box after `exec` would come too late, since the user would have to start the save again. Reopening the dialog in a loop, or refusing to close it, would change what `Execute` promises: the class is documented to return false both on cancel and when the name does not fit. I therefore keep the check after `exec` as the deciding one and make the new line purely informative. The dialog's own buttons are left alone.

The message and the final check must never disagree, so both should use one predicate. I put the comparison into `FitsPathLimit`, which takes the converted byte string, and call it from `Execute` as well as from the code that updates the message. The message also gets its path from `dialog.selectedFiles()`, the same source that `Execute` reads after confirmation. Building the path myself from the folder and the typed text would mean repeating rules for absolute names that the dialog already has.

Counting bytes rather than `QString` characters matters for names outside ASCII. In the 250-byte folder, `käse.txt` has 8 characters but takes 9 bytes in UTF-8, so the path has 260 bytes and is refused, while a character count would give 259 and wrongly call it acceptable. This is also why the text says bytes.

Two things can change the path: the name field and the current folder. `textChanged` of the name field covers typing, and probably also picking an entry in the list, because the dialog copies that entry into the field. For the folder I use `rootPathChanged` of the file system model. That signal probably arrives while the dialog is still switching folders and may hold the old selection, so I connect it queued and let the message be computed afterwards. The proposed name is already set by `selectFile` before I add the message, so I also compute it once immediately. A proposal cut to 259 bytes will then show the message from the start once its folder makes the path too long.

The message is a `QLabel` in a new last row of the dialog's grid layout, across its full width, and it stays hidden while the path fits. It is a child of the dialog and serves as the context object of both connections, so they end with it. Finding the name field and the grid depends on how Qt builds its own dialog. If either is missing, the function returns before creating anything, and the dialog works as it does now, just without the message.

A test should open the dialog, find the label by its object name `lengthHint` and check both sides of the limit: hidden at 259 bytes, shown at 260. It should also shorten an overlong name and expect the label to disappear, and use a name with a multi-byte character to pin down the byte count. Finally, confirming an overlong path must still return false and leave `FileName` as it was.

@@ -4,7 +4,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
@@ -50,6 +53,46 @@
   if (width > dialog.width()) dialog.resize(width, dialog.height());
 }
 
+// Whether a chosen path, its folders included, is short enough for Execute.
+bool FitsPathLimit(const std::string& path) {
+  return path.size() <= TSaveDialog::kMaxPath - 1;
+}
+
+// Shows the hint while the path named in the dialog is too long, with its
+// length and the limit; hides it otherwise.
+void UpdateLengthHint(const QFileDialog& dialog, QLabel& hint) {
+  const QStringList chosen = dialog.selectedFiles();
+  const std::string path = chosen.isEmpty() ? std::string() : FromQString(chosen.first());
+  const bool fits = FitsPathLimit(path);
+  if (!fits) {
+    hint.setText(QString("The path is too long: it takes %1 bytes of at most %2.")
+                     .arg(path.size())
+                     .arg(TSaveDialog::kMaxPath - 1));
+  }
+  hint.setVisible(!fits);
+}
+
+// Adds a line below the dialog's fields that tells of a path too long to be
+// accepted, kept up to date with the name and the folder. It only informs:
+// the dialog can still be confirmed, and Execute then fails.
+void AddLengthHint(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+  if (grid == nullptr || name == nullptr) return;
+  auto* hint = new QLabel(&dialog);
+  hint->setObjectName("lengthHint");
+  hint->hide();
+  grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+  const auto update = [&dialog, hint] { UpdateLengthHint(dialog, *hint); };
+  QObject::connect(name, &QLineEdit::textChanged, hint, update);
+  if (auto* model = dialog.findChild<QFileSystemModel*>()) {
+    // Queued: the dialog finishes its change of folder first.
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, hint, update,
+                     Qt::QueuedConnection);
+  }
+  update();
+}
+
 }  // namespace
 
 bool TSaveDialog::Execute(QWidget* owner) {
@@ -65,6 +108,7 @@
   if (folder_.isEmpty()) folder_ = QDir::currentPath();
   dialog.setDirectory(folder_);
   dialog.selectFile(ToQString(WholeCharacters(FileName, kMaxPath - 1)));
+  AddLengthHint(dialog);
   if (auto* model = dialog.findChild<QFileSystemModel*>()) {
     QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog,
                      [&dialog] { FitColumns(dialog); });
@@ -74,7 +118,7 @@
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
   const std::string path = FromQString(chosen.first());
-  if (path.size() > kMaxPath - 1) return false;
+  if (!FitsPathLimit(path)) return false;
   FileName = path;
   folder_ = QFileInfo(chosen.first()).absolutePath();
   return true;
